The interval checks compare a record's checkInterval only with what seconds() returns, so a wrong length could go unnoticed, and reading an interval back from its seconds is unchecked here. The tests should fix the five lengths as plain numbers, and show that sample other numbers give no interval.

The row loop compares t.checkInterval with seconds(r.interval), so the expected value comes from the same header as the code under test. If applying fills checkInterval from seconds(), as it probably does, both sides move together. With CheckInterval::min2 and a seconds() that returned 100, this field would compare 100 with 100 and pass. The id in the same tuple might expose such a mistake, but only if its suffix is built from the same number, which would still have to be checked. The lengths deserve a direct check.

The header declares two related functions: rawValue, documented as 15, 30, 60, 120 and 300, and checkIntervalFromRaw, documented as absent for any other number. I want one test that ties all three functions to literal numbers. A pair such as min2 and 120 then has to hold for rawValue, for seconds and for the way back, so a mistaken 100 in seconds() fails against 120.0. I could add a seconds column to the existing rows instead, but that would widen a table that is already dense, and the numbers that match no interval would still need a place of their own. A separate small table keeps the two subjects apart. The loop keeps its comparison, and its comment points to where the lengths themselves are fixed.

The reverse lookup matters most at its edges. 14 and 16 lie on either side of 15, so they catch a lookup that rounds to the nearest interval. 45 lies midway between 30 and 60, and 301 lies just past the longest interval. 1 would catch a lookup that reads minutes, while 0 and -15 cover values that are not lengths at all. Each of these must give std::nullopt, whereas 15 must give CheckInterval::s15.

The real-valued comparison can be exact, because whole seconds of this size are represented exactly in a double. Streaming the number of seconds into each assertion makes a failure name its case, since a scoped enumeration prints poorly. The test needs no new include: the thresholds header declares all three functions.

@@ -48,7 +48,8 @@
               std::tuple(r.headWindow, r.headBadToRaise, r.headClearWindow, r.headClearNeeded, r.handBadRun,
                          r.handGoodRun, r.noEvidence, r.away))
         << r.id;
-    // checkInterval holds the interval's length in seconds.
+    // checkInterval holds the interval's length in seconds. IntervalSecondsConvertBothWays pins
+    // those lengths to literal numbers.
     EXPECT_EQ(std::tuple(t.borrowFaceMaxAge, t.maxBorrow, t.id, t.checkInterval),
               std::tuple(r.borrowAge, r.maxBorrow, r.id, seconds(r.interval)))
         << r.id;
@@ -57,6 +58,26 @@
               std::tuple(3, 0.5, 3, 0.42, 180.0))
         << r.id;
   }
+}
+
+TEST(Thresholds, IntervalSecondsConvertBothWays) {
+  struct Case {
+    CheckInterval interval;
+    std::int64_t rawSeconds;
+  };
+  const Case cases[] = {{CheckInterval::s15, 15},
+                        {CheckInterval::s30, 30},
+                        {CheckInterval::min1, 60},
+                        {CheckInterval::min2, 120},
+                        {CheckInterval::min5, 300}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawValue(c.interval), c.rawSeconds) << c.rawSeconds;
+    EXPECT_EQ(seconds(c.interval), static_cast<double>(c.rawSeconds)) << c.rawSeconds;
+    EXPECT_EQ(checkIntervalFromRaw(c.rawSeconds), c.interval) << c.rawSeconds;
+  }
+  // The way back is exact: a number near or between the known lengths is not rounded to one.
+  for (const std::int64_t other : {-15, 0, 1, 14, 16, 45, 301})
+    EXPECT_EQ(checkIntervalFromRaw(other), std::nullopt) << other;
 }
 
 TEST(Thresholds, SameIntervalReturnsTheRecordUnchanged) {
